The tests of the engine's saved values check an update against the same store object that just took it, and that object shows a write before its file holds it. Nothing here proves that the last sync time, the automatic backup error, the cached backup list or the reminder settings are still there when the app starts again. Please cover that: what one run saves or clears must be what the next run loads from the file, for every process state and for a reminder set through its model. The in-memory process state and a disabled interruption must end with the run.

The field tests follow one pattern. They update a field, wait for the write, and then read the key back with `store().getInt` or `store().getStringList`. The `KeyValueStore` header says that reads see every write at once, while the file is committed later. So the object that answers the read is the object that took the write, and the file plays no part in the check.

That matters because these fields exist for the next run of the app. A last sync time that is right in memory and wrong in the file fails the user only after a restart, and the present checks would still pass. The comment in `lastSyncTime` even says that a cleared time stays cleared after a reload. It reaches that conclusion by combining two separate cases, and no line performs the reload after the clear.

What I want is a restart inside a test. It needs three things: everything written so far is committed, the engine's registered objects are replaced, and the shared store is dropped so that the next access loads the file. `flush()`, `BackupDependencies::resetForTests()` and `KeyValueStore::resetShared()` provide these, so no header has to change. I put them in a private `restart()`, which then installs fresh fakes in `m_deps`.

The order inside `restart()` is important. The flush comes first, because `CachedBackupInfoListField::setValue` does not await its write, and dropping the store earlier could leave that write to chance. The store is forgotten before `setDependencies` runs, so an object created during registration cannot pick up the old store. The dependencies have to be reset before they are set again, because a second `setDependencies` without a reset throws.

A simpler way would be to call `loadFromPreferences()` again on the same field. I reject it for two reasons. The store would still answer from memory, and the old field would still hold its value, so a load that did nothing would look like success. The backup list is worse, because its load appends to what is there and a second load on the same object would give duplicates. A new object avoids both problems.

Another way would be to build a second `KeyValueStore` on the same path and inspect its keys. That would prove the file's content, but not that the engine's loading code accepts it. Going through the registry covers both halves. Since three field tests need the same steps, a small template, `afterRestart<Field>()`, restarts, fetches the field, loads it and returns it.

For `lastSyncTime` I take the clock's value once, as `updatedMs`, before the restart replaces `m_deps`. With the fixed clock at 10:00 on 14 December 2026 local time, the present lines compare that instant with the store that has just received it. The new lines compare the same number with the value of a field that did not exist when the write was made. After `clear()`, the store reads 0 as before, and the next run's field must hold no value.

The fresh fakes carry a clock with the same fixed time, so I considered whether the restarted comparison could pass for the wrong reason. It could do so only if loading took the time from the clock instead of the store. The neighbouring comment refers to a "zero means none" row that loads a stored 0 as no value, and the new check after `clear()` expects no value too. A load that used the clock would fail there.

For the backup list I store two records, the newer one first, because a single record cannot show an order. The first has the numbers 1702483200000, 12, 345678 and 5, and the second describes a backup with no entries. The whole vector is compared, so a lost, doubled or swapped record fails. The `clear()` that follows acts on the restarted field, and one more restart must give an empty list.

The automatic backup error belongs in `processStates`, which already has a row with an index for each state. At present the index goes to `backupProcessStateAt` and back in memory only. For `errorNoInternet`, index 3, the new lines also write the state through `AutoBackupErrorField`, restart and expect `errorNoInternet` again. After `clear()` the expected value is `success` and not an empty optional, because loading treats the stored -1 as success even though the cleared field itself is empty.

The reminder gets a data-driven test that uses `setBackupReminderEnabled` and `setBackupReminderTime`, since those are what a user's choice goes through. The "midnight" row sets 0 hours, 0 minutes and a period of 1 day. If loading took 0 for a missing hour, the next run would show 9, the default. The "switched off" row does the same for the switch, whose default is true, so a lost `false` would show up as an enabled reminder.

The reminder's header also says what happens to the notification, and the same test can hold it to that. Changing the switch alone must neither cancel nor schedule. Setting the time cancels once and schedules only when the switch is on, with the chosen hours, minutes and period. I do not check the start date, because this test is about the settings. The first model lives in a block of its own, so it is gone before the restart replaces the dependencies it uses.

The opposite case deserves a test too. `BackupProcessStateField` is documented as being in memory only, and an unresolved error counts as an operation in progress. If `errorNoSpace` with its folder survived a restart, the app would start as if it were busy. Likewise `disable()` on the `InterruptionController` holds for the rest of the process and no longer. The new test sets both, restarts, and expects `success`, an empty folder, an idle `BackupModel` and an enabled controller.

All existing comparisons stay, because the immediate value and the exact stored form are worth checking separately from the reload. The comment on `m_deps` has to mention that `restart()` replaces the fakes as well, since a reference to the old ones does not survive it. One assumption remains to be checked: the shared store probably opens the same path again after `resetShared()`, as nothing in `restart()` moves the data root.

@@ -30,7 +30,8 @@
 // key-value store and fake dependencies. Before each test, and each row of a data-driven one,
 // init() resets the registry, empties the store and installs fresh fakes, so a case starts from
 // missing keys and untouched fields. The field tests write a raw stored value, load it, then
-// update and clear it and read the store back. The entries-file tests hold the codec and the
+// update and clear it and read the store back. Some tests also call restart(), after which new
+// objects read the store anew from its file. The entries-file tests hold the codec and the
 // streaming JSON reader against nlohmann's own dump and parse, then count builder calls and
 // measure time and heap on large inputs. The metatype lets optional integers serve as test
 // columns.
@@ -215,12 +216,18 @@
         auto write = field->update(); // the value changes before the write completes
         QCOMPARE(field->value()->toMSecsSinceEpoch(), m_deps->fixedClock->nowMs());
         QCoro::waitFor(std::move(write));
-        QCOMPARE(store().getInt(QStringLiteral("lastSyncTime")), m_deps->fixedClock->nowMs());
+        const qint64 updatedMs = m_deps->fixedClock->nowMs();
+        QCOMPARE(store().getInt(QStringLiteral("lastSyncTime")), updatedMs);
+        // The next run of the app finds the same instant in the file.
+        field = afterRestart<BackupLastSyncTimeField>();
+        QVERIFY(field->value());
+        QCOMPARE(field->value()->toMSecsSinceEpoch(), updatedMs);
         // Clearing empties the field, and the store then reads 0, which the "zero means none" row
-        // loads as no value. A cleared time therefore stays cleared after a reload.
+        // loads as no value. A cleared time therefore stays cleared in the next run.
         QCoro::waitFor(field->clear());
         QVERIFY(!field->value());
         QCOMPARE(store().getInt(QStringLiteral("lastSyncTime")), qint64(0));
+        QVERIFY(!afterRestart<BackupLastSyncTimeField>()->value());
     }
 
     // "autoBackupError"
@@ -285,9 +292,19 @@
         // here 5, 1, 2 and 5.
         QCOMPARE(store().getStringList(QStringLiteral("backupInfoList")),
                  QStringList{QStringLiteral("5_1_2_5")});
+
+        // Two records show that the next run also keeps the order. The field is a new one, as a
+        // load appends to what a field already holds.
+        const std::vector<BackupInfo> known{BackupInfo{1702483200000, 12, 345678, 5},
+                                            BackupInfo{1702400000000, 0, 2, 5}};
+        field->setValue(known);
+        field = afterRestart<CachedBackupInfoListField>();
+        QCOMPARE(field->value(), known);
+
         QCoro::waitFor(field->clear());
         QVERIFY(field->value().empty());
         QCOMPARE(store().getStringList(QStringLiteral("backupInfoList")), QStringList());
+        QVERIFY(afterRestart<CachedBackupInfoListField>()->value().empty());
     }
 
     void modelStateAndDefaults() {
@@ -331,6 +348,68 @@
         check(false, 21, 30, 3);
     }
 
+    // The reminder as it was set in one run of the app is what the next run starts with.
+    void reminderSettingsAfterRestart_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("period");
+        QTest::newRow("left on") << true << 21 << 30 << 3;
+        QTest::newRow("switched off") << false << 21 << 30 << 3;
+        // A stored hour of 0 is a time of day and must not be taken for a missing one, which
+        // would give the default of 9.
+        QTest::newRow("midnight") << true << 0 << 0 << 1;
+    }
+    void reminderSettingsAfterRestart() {
+        QFETCH(bool, enabled);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, period);
+        {
+            // In a block of its own, so that the model is gone before the restart.
+            BackupReminderModel reminder;
+            reminder.init();
+            const FakeNotifications& notifications = m_deps->notificationsDouble;
+            // The switch alone leaves the notification as it is.
+            QCoro::waitFor(reminder.setBackupReminderEnabled(enabled));
+            QCOMPARE(notifications.cancelled, 0);
+            QCOMPARE(notifications.scheduled, 0);
+            // A new time cancels the old reminder and makes another only when the switch is on.
+            QCoro::waitFor(reminder.setBackupReminderTime(hours, minutes, period));
+            QCOMPARE(notifications.cancelled, 1);
+            QCOMPARE(notifications.scheduled, enabled ? 1 : 0);
+            if (enabled) {
+                QVERIFY(notifications.last);
+                QCOMPARE(notifications.last->hours, hours);
+                QCOMPARE(notifications.last->minutes, minutes);
+                QCOMPARE(notifications.last->period, period);
+            }
+        }
+        restart();
+        BackupReminderModel reminder;
+        reminder.init();
+        QCOMPARE(reminder.isBackupReminderEnabled(), enabled);
+        QCOMPARE(reminder.backupReminderHours(), hours);
+        QCOMPARE(reminder.backupReminderMinutes(), minutes);
+        QCOMPARE(reminder.backupReminderPeriodInDays(), period);
+    }
+
+    // What is kept in memory only ends with the run: an unresolved error must not make the next
+    // one look busy, and stop requests work again.
+    void inMemoryStateEndsWithTheRun() {
+        auto state = BackupDependencies::registry().get<BackupProcessStateField>();
+        state->setValue(BackupProcessState::errorNoSpace, QStringLiteral("/full"));
+        QVERIFY(BackupModel().operationInProgress());
+        BackupDependencies::registry().get<InterruptionController>()->disable();
+
+        restart();
+        state = BackupDependencies::registry().get<BackupProcessStateField>();
+        QCOMPARE(state->value(), BackupProcessState::success);
+        QCOMPARE(state->noSpaceFolder(), QString());
+        QVERIFY(!BackupModel().operationInProgress());
+        QVERIFY(BackupDependencies::registry().get<InterruptionController>()->isEnabled());
+    }
+
     // The index column pins numbers that reach the store through "autoBackupError". Renumbering
     // the enum would give a new meaning to a value saved earlier, such as 3 for no internet.
     void processStates_data() {
@@ -362,6 +441,16 @@
         QCOMPARE(backupProcessStateAt(index), std::optional<BackupProcessState>(state));
         QCOMPARE(analyticsName(state), analytics);
         QCOMPARE(isError(state), error);
+
+        // The whole way of a stored state: written in one run of the app, loaded in the next.
+        auto field = BackupDependencies::registry().get<AutoBackupErrorField>();
+        QCoro::waitFor(field->update(state));
+        field = afterRestart<AutoBackupErrorField>();
+        QCOMPARE(field->value(), std::optional<BackupProcessState>(state));
+        // A cleared error loads as success, whichever state was stored before.
+        QCoro::waitFor(field->clear());
+        field = afterRestart<AutoBackupErrorField>();
+        QCOMPARE(field->value(), std::optional<BackupProcessState>(BackupProcessState::success));
     }
 
     void backupNames_data() {
@@ -943,8 +1032,29 @@
     }
 
 private:
+    // Stands for the app ending and starting again: new fakes, new engine objects, and a store
+    // that knows only what its file holds.
+    void restart() {
+        // Comes first, because a write that nobody awaited must reach the file before the store
+        // is let go.
+        QCoro::waitFor(store().flush());
+        BackupDependencies::resetForTests();
+        platform::KeyValueStore::resetShared();
+        m_deps = std::make_shared<FakeDependencies>();
+        BackupDependencies::setDependencies(m_deps);
+    }
+
+    // Restarts and gives the new run's field of this type, loaded from the store.
+    template <typename Field>
+    std::shared_ptr<Field> afterRestart() {
+        restart();
+        auto field = BackupDependencies::registry().get<Field>();
+        field->loadFromPreferences();
+        return field;
+    }
+
     // Replaced by init() before every test, so changes to the builder's flags or counter do not
-    // carry over.
+    // carry over. restart() replaces it too, so no reference to the fakes may be kept across it.
     std::shared_ptr<FakeDependencies> m_deps;
 };
 
